The generation tests set up only one kind of clash, a clue that names another answer. The clue check also forbids two answers from showing the same clue text. No test runs a generation into that case, so a job that mishandled it would go unnoticed. Cover generations where two answers share a clue, both when the later one has another clue to show and when it has none. Also cover choosing clues directly when three answers share a text, and when two answers have only the same clue. A failed comparison of two clues should name both answers.

The clue check that follows a fill has two rules. No clue may hold another answer of the puzzle or a word of the same stem, and no two answers may show the same clue text. `StoreWithAClash` prepares a store for the generation tests, and it breaks only the first rule. It gives `puzzle[0]` the clue "Close to " followed by `puzzle[1]`, and every other word gets "Clue for " followed by itself. Those texts all differ, so a generation in these tests never meets two answers that read alike.

That matters because the two rules fall on different answers. When the first answer's clue names the second, the first answer has to move on, since its own text is at fault. When two answers show one text, neither clue is wrong alone, and `ChooseClueTurns` documents that answers are taken in order, so the later one moves. A job that handed over the turn for the wrong answer in the second situation would still satisfy the expectations on the first.

The smallest useful extension is to let the store helper say which clash it builds. I add a `Clash` enum with `kHoldsAnswer` and `kSameClue`, and pass it as a parameter next to the existing `second` flag. The flag keeps its meaning: the answer that must move on has another clue at rotation 1, or it has none.

I considered a separate helper for the shared text. It would repeat the reset of the store, the loop over the lattice and the two records of the moving answer, and only the text and the word would differ. With one helper, the word that moves is `puzzle[0]` for `kHoldsAnswer` and `puzzle[1]` for `kSameClue`, and the rest is common. I also decided against a default value for the new parameter, because a bare `true` at the call says little already, and naming the clash there makes each test readable without opening the helper.

For the old clash the contents of the store must not shift. With `kHoldsAnswer` and `second` set, `puzzle[0]` still gets "Close to " plus `puzzle[1]` at rotation 0 and "Other clue for " plus itself at rotation 1, and the remaining words still get "Clue for " plus themselves. The two present calls therefore only gain an argument, and what they check stays meaningful.

With `kSameClue`, `puzzle[0]` and `puzzle[1]` both get "Clue for both" as their current clue. The wording needs a little care: if the shared text held an answer of the puzzle, both rules would be broken together and the test would no longer isolate the second one. That is why I do not reuse "Clue for " plus `puzzle[0]` as the shared text, since on `puzzle[1]` it would also name another answer. The lattice words have five letters and come from a small alphabet, so "Clue for both" is very unlikely to hold one of them in any form.

Take seed 42 with `second` set. Under the present helper the expected turn is `puzzle[0]` with 1 retire. Under the new `kSameClue` store, `puzzle[0]` keeps "Clue for both" and the only turn is `puzzle[1]` with 1 retire, after which it shows "Other clue for " plus itself. The fill should be the same puzzle in one attempt, because each word still has an unsolved current clue and the job fills from the word graph. The new test pins the answers, the attempt count and the exact turn.

The same test also looks at the store before the turns are applied. The job only reads the main store while it runs, so both answers should still show the shared text at that point. After `ApplyClueTurns` the first answer still shows it and the second does not. Checking both answers shows which of them moved, and not merely that the clash is gone.

Without a second clue, the seed's first puzzle cannot be shown. The job has to try at least one more template, and the puzzle it keeps must differ from the first one. Since each word in that store has exactly one clue, no turn can help any answer, so the kept puzzle must come with an empty list of turns. I assert that as well. This case should end just as surely as the one where a clue names an answer, because in both stores the pair that cannot appear together is `puzzle[0]` and `puzzle[1]`.

The lattice puzzles have only two clashing answers, so a chain is better tested on `ChooseClueTurns` directly. I give OLD, ELDERLY and ANCIENT the clue "Aged". ELDERLY also has "Advanced in years", and ANCIENT has that one too, followed by "From long ago". Taken in order, OLD keeps "Aged" and ELDERLY moves on by 1. ANCIENT cannot use "Aged" because of OLD, nor "Advanced in years" because ELDERLY now shows it, so it moves on by 2. A check that compared only with the current clues of the others, and not with the clues already chosen, would stop ANCIENT at 1.

In that test I also ask for ANCIENT alone, before any turn is applied, and expect no turns: a shared text is a clash only when both answers are in the puzzle. I confirm too that all three words still show "Aged" after choosing, which holds the function to its promise to change nothing. Once the turns are applied, a further choice for the same three answers should need none.

The hopeless case gets a small test of its own. OLD and ELDERLY have "Aged" and nothing else, so there is no result in either order, while ELDERLY by itself needs no turn. Trying both orders is worthwhile because the answer that fails to move is a different one each time. I leave out cases where one order might succeed and the other might not, since they would pin a choice about searching back through earlier answers that these tests need not make.

`ExpectNoClash` becomes more important once shared texts are under test, and its comparison of two clues is the weaker half. It dereferences `clues.Find(answers[j])` directly, so an answer without a current clue could crash the test before the outer loop reaches that answer. Its failure output would also show the two texts without saying whose they are. I look the other record up first, assert that it exists, and add both answers to the message. The condition itself does not loosen.

No production code is involved, and the tests should pass on the program as it stands, because each expectation follows from the documented contract of `ChooseClueTurns` and `GenerationJob`. The one assumption I carry over from the present tests is that the fill does not depend on how many clues a word has. The existing case with a second clue for `puzzle[0]` already relies on it, and the new one only moves the extra clue to `puzzle[1]`.

@@ -34,7 +34,10 @@
             }
             EXPECT_FALSE(ClueHoldsWord(clue->question, answers[j]))
                 << answers[i] << ": " << clue->question << " holds " << answers[j];
-            EXPECT_NE(clue->question, clues.Find(answers[j])->question);
+            const ClueRecord* other = clues.Find(answers[j]);
+            ASSERT_NE(other, nullptr) << answers[j];
+            EXPECT_NE(clue->question, other->question)
+                << answers[i] << " and " << answers[j] << " show the same clue";
         }
     }
 }
@@ -82,6 +85,41 @@
     EXPECT_EQ(ChooseClueTurns({"ENNOBLE", "ENTITLE"}, single), std::nullopt);
 }
 
+TEST(ChooseClueTurns, MovesEachLaterAnswerPastTheCluesTheEarlierOnesShow)
+{
+    ClueStore clues;
+    ASSERT_TRUE(clues.AddRecord({"Aged", "OLD", 0, 0, 0}));
+    ASSERT_TRUE(clues.AddRecord({"Aged", "ELDERLY", 0, 0, 0}));
+    ASSERT_TRUE(clues.AddRecord({"Advanced in years", "ELDERLY", 0, 0, 1}));
+    ASSERT_TRUE(clues.AddRecord({"Aged", "ANCIENT", 0, 0, 0}));
+    ASSERT_TRUE(clues.AddRecord({"Advanced in years", "ANCIENT", 0, 0, 1}));
+    ASSERT_TRUE(clues.AddRecord({"From long ago", "ANCIENT", 0, 0, 2}));
+    const std::vector<std::string> answers{"OLD", "ELDERLY", "ANCIENT"};
+    // ANCIENT's second clue is the one ELDERLY moves on to, so ANCIENT needs its third.
+    const auto turns = ChooseClueTurns(answers, clues);
+    ASSERT_TRUE(turns);
+    EXPECT_EQ(*turns, (std::vector<ClueTurn>{{"ELDERLY", 1}, {"ANCIENT", 2}}));
+    // Choosing changed nothing, and alone in a puzzle the shared clue is no clash.
+    for (const std::string& answer : answers) {
+        EXPECT_EQ(clues.Find(answer)->question, "Aged") << answer;
+    }
+    EXPECT_EQ(ChooseClueTurns({"ANCIENT"}, clues), std::vector<ClueTurn>{});
+    ApplyClueTurns(*turns, clues);
+    EXPECT_EQ(clues.Find("ANCIENT")->question, "From long ago");
+    ExpectNoClash(answers, clues);
+    EXPECT_EQ(ChooseClueTurns(answers, clues), std::vector<ClueTurn>{});
+}
+
+TEST(ChooseClueTurns, GivesNoneInEitherOrderWhenTwoAnswersHaveOnlyTheSameClue)
+{
+    ClueStore clues;
+    ASSERT_TRUE(clues.AddRecord({"Aged", "OLD", 0, 0, 0}));
+    ASSERT_TRUE(clues.AddRecord({"Aged", "ELDERLY", 0, 0, 0}));
+    EXPECT_EQ(ChooseClueTurns({"OLD", "ELDERLY"}, clues), std::nullopt);
+    EXPECT_EQ(ChooseClueTurns({"ELDERLY", "OLD"}, clues), std::nullopt);
+    EXPECT_EQ(ChooseClueTurns({"ELDERLY"}, clues), std::vector<ClueTurn>{});
+}
+
 struct ClashWorld {
     TempAppFolder folder;
     WordWorld words;
@@ -103,16 +141,31 @@
     return AnswersOf(job.Puzzle());
 }
 
-// The same world, but the first answer's current clue names the second answer.
-void StoreWithAClash(ClashWorld& world, const std::vector<std::string>& puzzle, bool second)
-{
+// How the first two answers of a puzzle clash.
+enum class Clash {
+    kHoldsAnswer,  // the first answer's clue names the second; the first must move on
+    kSameClue,     // both show kSharedClue; the second, the later, must move on
+};
+
+constexpr char kSharedClue[] = "Clue for both";
+
+// The same world, but the current clues of the first two answers clash. With second, the
+// answer that must move on has another clue to show.
+void StoreWithAClash(ClashWorld& world, const std::vector<std::string>& puzzle, Clash clash,
+                     bool second)
+{
+    const bool holds = clash == Clash::kHoldsAnswer;
+    const std::string& mover = holds ? puzzle[0] : puzzle[1];
+    const std::string clashing = holds ? "Close to " + puzzle[1] : std::string(kSharedClue);
     world.words.clues = ClueStore{};
     for (const std::string& word : world.lattice) {
-        if (word == puzzle[0]) {
-            ASSERT_TRUE(world.words.clues.AddRecord({"Close to " + puzzle[1], word, 0, 0, 0}));
+        if (word == mover) {
+            ASSERT_TRUE(world.words.clues.AddRecord({clashing, word, 0, 0, 0}));
             if (second) {
                 ASSERT_TRUE(world.words.clues.AddRecord({"Other clue for " + word, word, 0, 0, 1}));
             }
+        } else if (!holds && word == puzzle[0]) {
+            ASSERT_TRUE(world.words.clues.AddClue(kSharedClue, word));
         } else {
             ASSERT_TRUE(world.words.clues.AddClue("Clue for " + word, word));
         }
@@ -123,7 +176,7 @@
 {
     ClashWorld world;
     const std::vector<std::string> puzzle = FirstPuzzle(world);
-    StoreWithAClash(world, puzzle, true);
+    StoreWithAClash(world, puzzle, Clash::kHoldsAnswer, true);
     // The seed still fixes the fill; the clash is settled by a turn of the first answer's clues.
     Rng rng(42);
     GenerationJob job(world.words.dawg, world.words.clues, rng, world.Templates(), 5);
@@ -140,11 +193,32 @@
     ExpectNoClash(puzzle, world.words.clues);
 }
 
+TEST(GenerationJob, TwoAnswersWithTheSameClueTurnTheLaterOnesClue)
+{
+    ClashWorld world;
+    const std::vector<std::string> puzzle = FirstPuzzle(world);
+    StoreWithAClash(world, puzzle, Clash::kSameClue, true);
+    Rng rng(42);
+    GenerationJob job(world.words.dawg, world.words.clues, rng, world.Templates(), 5);
+    job.Run();
+    ASSERT_EQ(job.result.load(), GenerationJob::kMade);
+    EXPECT_EQ(AnswersOf(job.Puzzle()), puzzle);
+    EXPECT_EQ(job.Attempts(), 1);
+    EXPECT_EQ(job.ClueTurns(), (std::vector<ClueTurn>{{puzzle[1], 1}}));
+    // Both still show the shared clue until the turns are applied; then only the first does.
+    EXPECT_EQ(world.words.clues.Find(puzzle[0])->question, kSharedClue);
+    EXPECT_EQ(world.words.clues.Find(puzzle[1])->question, kSharedClue);
+    ApplyClueTurns(job.ClueTurns(), world.words.clues);
+    EXPECT_EQ(world.words.clues.Find(puzzle[0])->question, kSharedClue);
+    EXPECT_EQ(world.words.clues.Find(puzzle[1])->question, "Other clue for " + puzzle[1]);
+    ExpectNoClash(puzzle, world.words.clues);
+}
+
 TEST(GenerationJob, AClashWithNoOtherClueSendsTheGenerationToAnotherAttempt)
 {
     ClashWorld world;
     const std::vector<std::string> puzzle = FirstPuzzle(world);
-    StoreWithAClash(world, puzzle, false);
+    StoreWithAClash(world, puzzle, Clash::kHoldsAnswer, false);
     Rng rng(42);
     GenerationJob job(world.words.dawg, world.words.clues, rng, world.Templates(), 5);
     job.Run();
@@ -161,5 +235,22 @@
     EXPECT_EQ(AnswersOf(repeat.Puzzle()), shown);
 }
 
+TEST(GenerationJob, TwoAnswersWithOnlyTheSameClueSendTheGenerationToAnotherAttempt)
+{
+    ClashWorld world;
+    const std::vector<std::string> puzzle = FirstPuzzle(world);
+    StoreWithAClash(world, puzzle, Clash::kSameClue, false);
+    Rng rng(42);
+    GenerationJob job(world.words.dawg, world.words.clues, rng, world.Templates(), 5);
+    job.Run();
+    ASSERT_EQ(job.result.load(), GenerationJob::kMade);
+    EXPECT_GE(job.Attempts(), 2);
+    const std::vector<std::string> shown = AnswersOf(job.Puzzle());
+    EXPECT_NE(shown, puzzle);
+    // Every word has one clue, so no turn can have helped.
+    EXPECT_TRUE(job.ClueTurns().empty());
+    ExpectNoClash(shown, world.words.clues);
+}
+
 }  // namespace
 }  // namespace quillby
